The two CameraDistance tests each build the same camera manager, pivot and depth bounds by hand. The copies have already drifted: one puts the pivot under the rig, the other leaves it a root. Both tests should start from a single shared arrangement, with the pivot under the rig, so that a change to the setup cannot reach one and miss the other. The depths and tolerances they check must stay the same.

Both distance tests open with the same work. They create a Rig object, add a CameraManager to it, create a Pivot, assign m_PivotPoint, set m_MinMaxDistanceFromTarget to -6 and -12, and step the loop once. The copies are not quite equal, though. PivotBacksOffPerWagonUpToItsBound parents the pivot to the rig, while the tween replacement test leaves it a root. Only the first copy explains the single step: the first frame sets the depth for the train there is, and there is none. A reader of the second test has to work out both points alone.

I want one function that builds this arrangement and takes the step, with the explanation kept beside it. It can take the TestLoop by reference and return the manager. The loop stays a local of each test, because the first test needs a fresh engine for every case, and a TestLoop resets the engine state when it is created and again when it is destroyed. A gtest fixture would suit the second test, but it would give the first test one loop for all of its cases, so a plain function fits both better.

The pivot does not need to be returned separately. The manager already holds it in m_PivotPoint, a public handle to a Transform, so the depth can be read through m_PivotPoint.Get(). That is the same transform the tests read today, and it also makes clear that the checked depth belongs to the manager's own pivot.

The one difference in setup is the pivot's parent in the second test: today it is null, and afterwards it is the rig's transform. SetParent is called with false, which keeps the local placement, so the new pivot's local position is (0, 0, 0) in both arrangements. SetDistanceFromTarget tweens the pivot's local depth, and the test reads localPosition().z, so the parent does not enter into the result. I choose the parented form because the first test already runs with it and because a pivot under its rig is probably closer to how the rig is used. The order of creation stays rig, manager, pivot, and the fields are still filled in before the first step.

The expectations have to come out as they do now. In the second test, index 19 is requested, ten steps run, then index 0 is requested and a hundred steps follow; the depth must be -6 within 1e-4, before and after. In the first test, the longest move of 12 units at 10 a second takes 1.2 s, which is 60 steps of the loop's default 0.02 s, so the 70 steps still leave room. No new case is needed, since the existing checks already pin down the behaviour and the shared setup only decides where they start from.

@@ -31,6 +31,19 @@
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
 	EXPECT_NEAR(actual.y, expected.y, tolerance);
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A manager bounded to depths -6 to -12 with its pivot under its rig, stepped past the first frame, which sets the
+// depth of the train there is (none here).
+Mirrowick::Brenk::CameraManager& CreateManagerWithPivot(Engine::Testing::TestLoop& loop) {
+	Engine::SceneObject& rig = Engine::SceneObject::Create("Rig");
+	Mirrowick::Brenk::CameraManager& manager = rig.AddComponent<Mirrowick::Brenk::CameraManager>();
+	Engine::SceneObject& pivot = Engine::SceneObject::Create("Pivot");
+	pivot.transform().SetParent(&rig.transform(), false);
+	manager.m_PivotPoint = pivot.transform();
+	manager.m_MinMaxDistanceFromTarget = {-6.0f, -12.0f};
+	loop.Step();
+	return manager;
 }
 
 TEST(CameraDistance, PivotBacksOffPerWagonUpToItsBound) {
@@ -50,31 +63,19 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		Engine::Testing::TestLoop loop;
-		Engine::SceneObject& rig = Engine::SceneObject::Create("Rig");
-		Mirrowick::Brenk::CameraManager& manager = rig.AddComponent<Mirrowick::Brenk::CameraManager>();
-		Engine::SceneObject& pivot = Engine::SceneObject::Create("Pivot");
-		pivot.transform().SetParent(&rig.transform(), false);
-		manager.m_PivotPoint = pivot.transform();
-		manager.m_MinMaxDistanceFromTarget = {-6.0f, -12.0f};
-		// Past the first frame, which sets the depth of the train there is (none here).
-		loop.Step();
+		Mirrowick::Brenk::CameraManager& manager = CreateManagerWithPivot(loop);
 
 		manager.SetDistanceFromTarget(c.Index);
 		// 12 at 10 a second is the longest move: 1.2 s.
 		loop.Step(70);
 
-		EXPECT_NEAR(pivot.transform().localPosition().z, c.Depth, 1e-4f);
+		EXPECT_NEAR(manager.m_PivotPoint.Get()->localPosition().z, c.Depth, 1e-4f);
 	}
 }
 
 TEST(CameraDistance, ANewDepthReplacesTheRunningTween) {
 	Engine::Testing::TestLoop loop;
-	Engine::SceneObject& rig = Engine::SceneObject::Create("Rig");
-	Mirrowick::Brenk::CameraManager& manager = rig.AddComponent<Mirrowick::Brenk::CameraManager>();
-	Engine::SceneObject& pivot = Engine::SceneObject::Create("Pivot");
-	manager.m_PivotPoint = pivot.transform();
-	manager.m_MinMaxDistanceFromTarget = {-6.0f, -12.0f};
-	loop.Step();
+	Mirrowick::Brenk::CameraManager& manager = CreateManagerWithPivot(loop);
 
 	manager.SetDistanceFromTarget(19);
 	loop.Step(10);
@@ -84,7 +85,7 @@
 	manager.SetDistanceFromTarget(0);
 	loop.Step(100);
 
-	EXPECT_NEAR(pivot.transform().localPosition().z, -6.0f, 1e-4f);
+	EXPECT_NEAR(manager.m_PivotPoint.Get()->localPosition().z, -6.0f, 1e-4f);
 }
 
 // A smooth-follow authored under a rig turned a quarter right, its marker at the origin. No train: the frame it
